When an edge projection is refused for being too long, the message says how many samples it would hold and how many are allowed, then advises fewer bins a pixel, a resampling by bins or a smaller region. A request for an extreme number of bins gets only "Too many resampling bins". Neither message says how many bins would work, so the user has to guess and retry. These refusals should also state the largest whole number of bins a pixel that the chosen region accepts at the chosen angle. The existing wording should stay in front, and what is accepted or refused must not change.

checkLength refuses a profile of more than kMaxProfileSamples samples, which is 262144, and its message ends with advice passed in by the caller. In cookFrame that advice is to choose fewer bins a pixel, a resampling by bins a pixel, or a smaller region, depending on the mode. All of it points at the bin count, yet none of it gives a number. The separate check on span is worse, because it says only "Too many resampling bins" and does not even name the limit.

The number the user needs depends only on the distance between the region's two extreme pixels along the edge normal, and cookFrame already holds that as x1 - x0. A grid with b bins a pixel has the truncated value of (x1 - x0) divided by 1/b as its length. The largest whole b whose length stays within kMaxProfileSamples is therefore cheap to compute when a refusal is raised, and no pixel has to be read for it.

Take a region of 2048 columns and 1536 rows at angle 0, where the distance is 2047. With a step of 1/256, len is 524032, and today's message reports that count, the limit of 262144 and the advice to choose fewer bins. After the change the same message goes on with "; at this angle the region takes at most 128 bins a pixel". That figure is right because 2047 times 128 is 262016, which fits, while 129 bins would need about 264063 samples. A request for 1e20 bins on the same region currently gives the bare "Too many resampling bins", and it gains the same ending.

The unresampled branch benefits as well. For that region it passes 3145728 pixels to checkLength and is told to choose a resampling or a smaller region, with no hint of which resampling would pass. The distance is the same, so the answer is again 128. The largest-gap mode also sends users to bins a pixel when its grid is too long, so it should carry the figure too. This is why checkLength takes the distance as an argument and adds the ending itself, instead of each caller composing its own text.

I considered lowering the bin count silently to the largest one that fits. That would hand the user a profile on a different grid from the one requested, and it would turn a clear refusal into a changed measurement. Naming the value leaves the choice with the user and leaves the conditions of both checks as they are.

Rounding needs some care. Dividing kMaxProfileSamples + 1 by the distance and taking the floor gives a starting value, but when the division is exact that value produces one sample too many. mostBins therefore repeats the length calculation with the same reciprocal and truncation, and steps down while the result exceeds the limit. This matches cookFrame as long as its step in bins mode is the reciprocal of a whole number of bins, which is probably so and worth confirming against the code that sets step.

An angle that is not a number leaves extentOf with its starting infinities, so x1 - x0 is not a usable distance. In that case mostBins returns 0 and binsHint returns an empty string, so both messages read exactly as they do now. A limit computed from a meaningless distance would be worse than none.

Callers such as the frame analysis go on calling cookFrame as before, and the only difference they can notice is the longer text of these errors. The old wording stays in front, so a check on its beginning or on a fragment still holds, but one that compares the complete message would need attention. A test should read the suggested number from a refusal, cook the same region with that many bins and expect success, then expect a refusal with one bin more. It should do this at angle 0 and at an oblique angle, and also cover the unresampled refusal and an enormous bin count.

@@ -43,6 +43,24 @@
       x1 = std::max(x1, nm.at(j, i));
     }
   return {x0, x1};
+}
+
+// The most whole bins a pixel the tool takes for a region whose distances span extent: the grid's
+// length is rounded as cookFrame rounds it. 0 when the extent is no usable distance.
+double mostBins(double extent) {
+  if (!(extent > 0) || !std::isfinite(extent)) return 0;
+  const double most = double(kMaxProfileSamples);
+  // Never too low, and one too high when the division leaves no rest.
+  double bins = std::floor((most + 1) / extent);
+  while (bins > 0 && std::trunc(extent / (1.0 / bins)) > most) --bins;
+  return bins;
+}
+
+// The end of a refusal: the bins a pixel that would do, or nothing when none can be named.
+QString binsHint(double extent) {
+  const double bins = mostBins(extent);
+  if (bins < 1) return QString();
+  return QStringLiteral("; at this angle the region takes at most %1 bins a pixel").arg(qpyFormat("%d", bins));
 }
 
 // The work on a region is split into bands of cells (a cell being any index that grows with the
@@ -104,12 +122,13 @@
     if (r.size() < size_t(cn)) r.resize(size_t(cn));
 }
 
-// A profile longer than the tool takes, refused before it is built.
-void checkLength(Eigen::Index samples, const char* instead) {
+// A profile longer than the tool takes, refused before it is built; extent is the span of the
+// region's distances, from which the refusal names the bins a pixel that would do.
+void checkLength(Eigen::Index samples, double extent, const char* instead) {
   if (samples <= kMaxProfileSamples) return;
-  throw Error(QStringLiteral("The profile would hold %1 samples: the image tool takes at most %2 a frame; %3")
+  throw Error(QStringLiteral("The profile would hold %1 samples: the image tool takes at most %2 a frame; %3%4")
                   .arg(qpyFormat("%d", double(samples)), qpyFormat("%d", double(kMaxProfileSamples)),
-                       QString::fromLatin1(instead)));
+                       QString::fromLatin1(instead), binsHint(extent)));
 }
 
 // The largest gap between consecutive distances of the region, as sorting them finds it, without
@@ -465,13 +484,15 @@
         if (!(step > 0) || !std::isfinite(step)) throw Error(QStringLiteral("The resampling step is zero"));
       }
       const double span = (x1 - x0) / step;
-      if (!std::isfinite(span) || span >= 0x1p53) throw Error(QStringLiteral("Too many resampling bins"));
+      if (!std::isfinite(span) || span >= 0x1p53)
+        throw Error(QStringLiteral("Too many resampling bins%1").arg(binsHint(x1 - x0)));
       const Eigen::Index len = span > 0 ? Eigen::Index(std::trunc(span)) : 0;
-      checkLength(len, bins ? "choose fewer bins a pixel or a smaller region"
-                            : "choose a smaller region or a resampling by bins a pixel");
+      checkLength(len, x1 - x0,
+                  bins ? "choose fewer bins a pixel or a smaller region"
+                       : "choose a smaller region or a resampling by bins a pixel");
       binnedProjection(frame, g, nm, x0, step, len, work, out);
     } else {
-      checkLength(g.rows() * g.cols(), "choose a resampling or a smaller region");
+      checkLength(g.rows() * g.cols(), x1 - x0, "choose a resampling or a smaller region");
       sortedProjection(frame, g, nm, x0, x1, work, out);
     }
   } else {
